The text tests check control characters, character lengths and cut widths only with a few samples, and they have no check of `only_ascii`. An escape missing for one control character, or a wrong limit between two UTF-8 lengths, can pass unnoticed, although this text ends up in terminals, XML and JSON. Please cover the whole range of control characters apart from NUL in all three outputs, the limits between UTF-8 lengths, the way back from escaped text below the surrogates, cutting at successive widths, and `only_ascii`, including bytes that are no UTF-8. The library itself stays as it is.

The present checks work by example. `for_terminal` gets ESC, BEL, newline, DEL, U+009B and three formatting characters, and `json_string` gets ESC, newline, tab and U+0085. Each sample is sensible, but the promise behind them concerns a whole class: nothing that a terminal acts on may come through. A handful of members does not establish that for the class.

The gap matters because such mistakes sit at range limits. If the condition for C1 controls ended one short of U+009F, or began at U+0081, every sample in the `for_terminal` test would still give the expected text. The same holds for a table of special cases in which one control character is missing. I have no sign that the library has such a fault, and I expect all the new checks to pass. The aim is that a later change to the escaping cannot introduce one silently.

The set of control characters is small, so I would rather run through it than pick more samples. It consists of U+0001 to U+001F, U+007F, and U+0080 to U+009F, which makes 64 characters without NUL. A helper `controls()` yields each one as UTF-8 together with its two hexadecimal digits. The tests for the terminal, XML and JSON can then share the input and each state their own form of escape. I leave NUL out because `to_utf8`, which builds the input, ends at the first NUL.

A concrete case is U+0085. Today the JSON test expects `\u0085` for it, but the `for_terminal` test does not contain it at all. With the loop, `for_terminal` has to give `\x85`, `xml_text` has to give the same four characters, and `json_string` still has to give `\u0085` within quotes. The digits are computed in the test from the code point, so the expectation does not come from the function under test. Comparing `xml_text` with the result of `for_terminal` would be shorter, but a shared mistake would then cancel out.

XML needs a little more than the loop. The header says that `xml_text` uses the escapes of `for_terminal`, and that includes the doubled backslash and the direction characters. One mixed input, with U+202E, a tag and a backslash, pins down that the terminal escapes and the XML entities work together: the result has `\u202e`, `&lt;`, `&gt;` and two backslashes. For JSON I add U+202E as well, because the header calls the string harmless for terminals, and the form with four digits is the one that the existing expectations already use.

For `to_utf8` the visible sample is "aé€😀", one character for each length. All four characters lie well inside their ranges, so a wrong comparison at U+0800 or U+10000 would not show. The new check takes the limits: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFD, then U+10000 and U+10FFFD. It also takes U+D7FF and U+E000, the neighbours of the surrogates. I write the expected values as bytes, so U+0800 must give `e0 a0 80`, and the reader can see where the length changes.

The upper ends are deliberately U+FFFD and U+10FFFD instead of the very last code points. The header says that what is no character becomes U+FFFD, and it names 0xffff as a mark of the library. How the function treats the other noncharacters is not something these tests should decide in passing, so I keep them out.

The way back through `without_escapes` is a property that the header states outright, and a property suits a loop better than a list. I run through every code point from U+0001 up to the surrogates, which is 55295 characters and probably costs little time. I put a "1" on both sides, because "1" is also a hexadecimal digit: for U+001B the escaped form is `1\x1b1`, and a reader of escapes that takes one digit too many would fail there. This test uses `ASSERT_EQ` so that a general fault stops at the first character instead of printing thousands of failures, and the message contains the code point.

`cut` is checked with texts of "é" and with widths 4 and 1. I add one text whose characters take from one to four bytes, "aé€😀b", and ask for widths 1 to 6. Width 4 must give "aé€…", and widths 5 and 6 must give the text unchanged. The step from 4 to 5 is where an off-by-one would appear, either as a needless ellipsis or as a result that is too wide. I do not test width 0, since neither the header nor the present checks say whether an ellipsis may appear there.

The tests end with `cut`, while the header also declares `only_ascii`, which promises a question mark for every byte of other characters. For "aé€😀b" that means "a", nine question marks and "b", because the three characters in the middle take two, three and four bytes. A version that wrote one mark per character would give only three. The header also allows texts that are no UTF-8, so a sequence that is cut short and a lone `\xff` belong in the test. I say nothing there about control characters, because the description does not mention them.

The helpers go into an unnamed namespace at the top, since only these tests need them, and `<vector>` becomes a direct include. `utf8_of` relies on `to_utf8`, which is itself under test, but I accept that because the new limit checks compare its output with literal bytes. The existing expectations remain in place beside the loops, because they show the intended output at a glance and also cover several characters in one text.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace std::string_literals;
 using namespace vxpadctl;
+
+namespace {
+
+// The UTF-8 of one UTF-16 unit that is neither NUL nor a surrogate.
+std::string utf8_of(unsigned unit) {
+    const auto one = static_cast<char16_t>(unit);
+    return to_utf8(std::u16string_view(&one, 1));
+}
+
+// Every control character but NUL: its UTF-8 and the two hexadecimal digits of its code point.
+std::vector<std::pair<std::string, std::string>> controls() {
+    const std::string_view digits = "0123456789abcdef";
+    std::vector<std::pair<std::string, std::string>> all;
+    for (unsigned unit = 0x01; unit <= 0x9f; ++unit) {
+        if (unit < 0x20 || unit >= 0x7f) {
+            all.emplace_back(utf8_of(unit), std::string{digits[unit >> 4], digits[unit & 0xf]});
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(ToUtf8, ConvertsEveryLength) {
     // One character each of one, two, three and four UTF-8 bytes.
     EXPECT_EQ(to_utf8(u"aé€😀"), "aé€😀");
+}
+
+TEST(ToUtf8, ConvertsTheLimitsOfEveryLength) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    EXPECT_EQ(to_utf8(u"\x01\x7f"), "\x01\x7f");
+    EXPECT_EQ(to_utf8(u"\u0080\u07ff"), "\xc2\x80\xdf\xbf");
+    EXPECT_EQ(to_utf8(u"\u0800\ud7ff"), "\xe0\xa0\x80\xed\x9f\xbf");
+    EXPECT_EQ(to_utf8(u"\ue000\ufffd"), "\xee\x80\x80\xef\xbf\xbd");
+    EXPECT_EQ(to_utf8(u"\U00010000\U0010fffd"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd");
 }
 
 TEST(ToUtf8, EndsAtNul) {
@@ -20,6 +54,12 @@
     EXPECT_EQ(to_utf8(u"\xd83d"), "\ufffd");
     EXPECT_EQ(to_utf8(u"\xd83dx"), "\ufffdx");
     EXPECT_EQ(to_utf8(u"\xde00\xd83d"), "\ufffd\ufffd");
+}
+
+TEST(ForTerminal, EscapesEveryControlCharacter) {
+    for (const auto& [utf8, hex] : controls()) {
+        EXPECT_EQ(for_terminal(utf8), "\\x" + hex);
+    }
 }
 
 TEST(ForTerminal, EscapesWhatATerminalActsOn) {
@@ -52,6 +92,14 @@
     EXPECT_EQ(for_terminal("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
 }
 
+TEST(WithoutEscapes, GivesBackEveryCharacterBelowTheSurrogates) {
+    // The digit behind the character must not be taken for a part of its escape.
+    for (unsigned unit = 0x01; unit < 0xd800; ++unit) {
+        const std::string text = "1" + utf8_of(unit) + "1";
+        ASSERT_EQ(without_escapes(for_terminal(text)), text) << "code point " << unit;
+    }
+}
+
 TEST(WithoutEscapes, IsWhatForTerminalWasGiven) {
     for (const char* text :
          {"", "plain", "\x1b[31m\a\n\x7f", "\u009b1m", "a\u202eb\u200fc\ufeff", R"(\x1b)", R"(\\)", "é€😀"}) {
@@ -67,6 +115,13 @@
     }
 }
 
+TEST(XmlText, HasTheEscapesOfForTerminal) {
+    for (const auto& [utf8, hex] : controls()) {
+        EXPECT_EQ(xml_text(utf8), "\\x" + hex);
+    }
+    EXPECT_EQ(xml_text("a\u202e<b>\\"), R"(a\u202e&lt;b&gt;\\)");
+}
+
 TEST(XmlText, FitsElementsAndAttributes) {
     EXPECT_EQ(xml_text("<a b=\"&\">é"), "&lt;a b=&quot;&amp;&quot;&gt;é");
     EXPECT_EQ(xml_text("\x1b\n\x01"), R"(\x1b\x0a\x01)");
@@ -76,6 +131,13 @@
 TEST(JsonString, IsUtf8WhateverItWas) {
     // Invalid and cut-short bytes become U+FFFD before escaping.
     EXPECT_EQ(json_string("\xff\"\xe2\x82"), "\"\ufffd\\\"\ufffd\"");
+}
+
+TEST(JsonString, EscapesEveryControlCharacter) {
+    for (const auto& [utf8, hex] : controls()) {
+        EXPECT_EQ(json_string(utf8), "\"\\u00" + hex + "\"");
+    }
+    EXPECT_EQ(json_string("a\u202eb"), R"("a\u202eb")");
 }
 
 TEST(JsonString, EscapesWhatJsonAndTerminalsNeed) {
@@ -109,3 +171,19 @@
     EXPECT_EQ(cut("éé", 1), "…");
     EXPECT_EQ(cut("\xe2", 1), "\xe2");
 }
+
+TEST(Cut, KeepsWhatFitsAtEachWidth) {
+    const std::string text = "aé€😀b";
+    // For one column, two columns and so on.
+    const std::vector<std::string> expected{"…", "a…", "aé…", "aé€…", text, text};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cut(text, i + 1), expected[i]) << i + 1 << " columns";
+    }
+}
+
+TEST(OnlyAscii, MarksEveryOtherByte) {
+    EXPECT_EQ(only_ascii("plain text ~"), "plain text ~");
+    // Two, three and four bytes.
+    EXPECT_EQ(only_ascii("aé€😀b"), "a" + std::string(9, '?') + "b");
+    EXPECT_EQ(only_ascii("x\xe2\x82y\xff"), "x" + std::string(2, '?') + "y?") << "no UTF-8";
+}
